The files of one publishing unit should keep their order by name, but a file's time comes straight from the clock and only has to be free. If the clock is set back while a record spans several outbox files, or midnight passes while the outbox date stays the same, a later file of the unit gets a name that sorts before an earlier one. We want each file of a unit to be named later than the files before it, without waiting for the clock to catch up. If the day runs out, the name and the outbox date move to the next day.

`take_free_time` is where an outbox file gets its time. It asks `take_fresh_time` for a reading, builds the stamp from date and time, and accepts it when none of the three extensions is in `taken_` for that stamp. Nothing there compares the stamp with those of the other files in the same unit. The comment in `show` says that renamed files take the next hundredths "so the unit keeps its order", but that holds only while the clock moves forward within one day.

Two situations break it. The first is a clock set back between two files of a unit, by hand or by a time correction. The second is midnight: the date part is `date_`, which this function never updates, while the time part restarts at 00000000. In both cases the new stamp is free, so it is accepted although it sorts before the previous one. Whoever lists the outbox by name, as the upload job probably does, then meets the end of a record before its beginning.

Take a unit whose first file is 2024031510150020 and a clock then set back to 10:10:00.00. Today the second file becomes 2024031510100000, which sorts first. With the new rule the reading is not later than the first file's stamp, so the second file becomes 2024031510150021. For midnight, take a first file at 2024031523595999 and a next reading of 00000000. Today that gives 2024031500000000, almost a full day too early. The new rule gives 2024031600000000.

The lower bound has to come from data the writer already keeps, and `held_` provides it, since each entry carries its stamp. When a file is opened in the middle of a unit, `held_` contains the files before it. When `show` hands out new names, `held_` contains the whole unit, including names given a moment earlier in the same loop. Taking the greatest stamp in `held_` therefore serves both callers without a new parameter. When `held_` is empty there is no order to keep, and the clock's reading is used as it is today.

I considered waiting until the clock passes the latest stamp. After a correction of an hour that would block the job for an hour, and after midnight the time would not pass it until late the next day under the same date. Failing the pass would be safe but wasteful, because a good name is easy to compute. `next_hundredth` already does that arithmetic for outbox names, and the settling of sent marks uses it when moving a file to another name, so the two places follow the same naming rule.

`next_hundredth` returns an empty string after the last hundredth of a day, so I need a small helper on top of it. `stamp_after` then turns the date into a day number, adds one and returns the next date with time 00000000, using the calendar functions declared with the clock. If the date is not in the calendar, or has no following day, the helper returns an empty string. `take_free_time` then reports that no free name exists, through its existing path. A digits-only date such as 00000000 can reach that case, but only when the day's last hundredth is already used inside a unit.

When a computed stamp replaces the reading, `hora_ant_` must be set together with `hora_arq_`. The loop in `take_fresh_time` recognises a repeated time by comparing the two, and a failed read leaves `hora_arq_` unchanged. Keeping them equal means that a failed read after a computed time is still treated as a repeat. `date_` changes too when the day rolls over, so `date()` reports the new day from then on. That is a visible effect, and it also lets the clock's own readings after midnight be used again for the following files. The jobs take the date from the clock themselves, so the next run probably starts from the right day anyway.

The search also has to make progress while the clock is behind. If the computed name is in `taken_`, computing again from the same bound would give the same name up to `kMaxTries` times. So the bound moves to the rejected stamp before the next try. There is a similar trap in `open_file`: when `create` reports `kTaken`, the name belongs to another writer but is not yet in `taken_`, and a new call would propose it again. Recording the draft name there solves that. In `show` nothing more is needed, because the refused stamp is itself in `held_`.

With a clock that moves forward within a day, each reading is already later than every stamp in the unit, so the comparison is false and the names come out as they do today. A unit of a single file is affected only when its name was taken before the publish: its replacement is then also later than the refused name.

Tests with `ManualClock` can cover this well. One should write 500 lines with `RecordGoesOn::kYes`, set the clock back, write the closing line, and expect the second name to be one hundredth after the first. Another should start at 23:59:59.99 and expect the next date with time 00000000, both in the file name and in `date()`. A third should place a foreign draft at the computed name and expect the hundredth after it. A last one should set the clock back between two separate units and check that the clock's reading is still used.

@@ -1,6 +1,8 @@
 #include "common/outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <system_error>
@@ -40,6 +42,23 @@
 // a name of another case still stands for the same file to the store's programs.
 bool writer_name(std::string_view name, std::string_view extension) {
   return name.size() == 20 && all_digits(name.substr(0, 16)) && lower_ascii(name.substr(16)) == extension;
+}
+
+constexpr std::size_t kDateDigits = 8;  // YYYYMMDD, before the time HHMMSScc of a stamp
+
+// The stamp (date and time, 16 digits) one hundredth after `stamp`; after the day's last
+// hundredth, the first one of the next day. Empty when the calendar has no such day.
+std::string stamp_after(const std::string& stamp) {
+  const std::string next = next_hundredth(stamp + std::string(kPublishedExtension));
+  if (!next.empty()) return next.substr(0, stamp.size());
+  std::int64_t date = 0;
+  const char* const date_end = stamp.data() + kDateDigits;
+  if (std::from_chars(stamp.data(), date_end, date).ptr != date_end) return "";
+  const auto day = platform::day_number(date);
+  if (!day) return "";
+  const auto next_date = platform::date_of_day_number(*day + 1);
+  if (!next_date) return "";
+  return fmt::format("{:08}{:08}", *next_date, 0);
 }
 
 }  // namespace
@@ -142,15 +161,29 @@
   return taken_.contains(fmt::format("{}{}", stamp, extension));
 }
 
+// The names of a unit's files sort in the unit's order: while the unit has files in
+// held_, the time taken is later than each of theirs. When the clock shows no later one
+// (it was set back, or midnight passed and W-DATA stayed), the hundredth after the
+// latest is taken instead; past the day's last one, W-DATA moves on to the next day.
 bool OutboxWriter::take_free_time(bool* clock_failed) {
+  std::string latest;  // the stamp to come after; empty when the unit has no file yet
+  for (const Part& part : held_) latest = std::max(latest, part.stamp);
   for (int tries = 0; tries < kMaxTries; ++tries) {
     if (!take_fresh_time()) {
       *clock_failed = true;
       return false;
     }
+    if (!latest.empty() && stamp() <= latest) {
+      const std::string next = stamp_after(latest);
+      if (next.empty()) break;
+      date_.set(next.substr(0, kDateDigits));
+      hora_arq_.set(next.substr(kDateDigits));
+      hora_ant_ = hora_arq_;
+    }
     // Never a name that a file of the folder has: a file that exists is never emptied.
     const std::string now = stamp();
     if (!taken(now, kPublishedExtension) && !taken(now, kDraftExtension) && !taken(now, kHeldExtension)) return true;
+    if (!latest.empty()) latest = now;  // the next try goes on from here, whatever the clock shows
   }
   *clock_failed = false;
   return false;
@@ -196,7 +229,10 @@
     std::string why;
     switch (draft_.create(folder_ / host_name(kDraftExtension), kFileMode, &why)) {
       case platform::DraftFile::Result::kDone: return true;
-      case platform::DraftFile::Result::kTaken: continue;  // another writer's file of the same hundredth
+      case platform::DraftFile::Result::kTaken:
+        // Another writer's file of the same hundredth: not to be proposed again.
+        taken_.insert(host_name(kDraftExtension));
+        continue;
       case platform::DraftFile::Result::kFailed:
         return fail(fmt::format("Erro na abertura do arquivo {}: {}", file_name(), why));
     }
@@ -318,7 +354,8 @@
       return stop_unit(k, intended, fmt::format("Erro na gravação do arquivo {}: {}", windows_path(held_[k].stamp), why));
     if (tries >= kMaxTries) return stop_unit(k, intended, fmt::format("Nenhum nome livre para arquivo de sincronização em {}", places::kOutboxFolder));
     // The name was taken since the file was opened: this file and the ones after it take
-    // the next hundredths (so the unit keeps its order), and the intent names them.
+    // new times, each later than every time the unit has (so the unit keeps its order,
+    // also when the clock was set back), and the intent names them.
     for (std::size_t j = k; j < held_.size(); ++j) {
       bool clock_failed = false;
       if (!take_free_time(&clock_failed))
